The RunCopy tests barely cover the report stage of a run. The driver records begin, the progress steps and the end of the names, but not the call saying that the report has been dealt with. The whole-run test checks the report's name without opening the file. A report written too early, announced too early or missing its rows would go unnoticed. The tests should pin down when the report appears relative to the two closing calls, and which records end it, for both an interrupted run and a completed run that reduces photos.

EventHooks exists to record the order of the run's calls to its driver, yet it overrides only begin, progress_step and names_done. RunHooks also declares report_done, whose default does nothing, and its documented place is after the report is written or given up and before the final message. Because the recorder does not override it, the whole-run test expects "begin 3", "step 1", "step 2", "done" and would still pass if report_done came too early, came twice or never came.

The second gap is in what the test learns about the report itself. It lists the destination after run_copy returns, expects two entries and compares report_line with entries[1]. That proves that a file of that name exists at the end. It says nothing about the file's content, and nothing about whether it was already there when the names were done, although the hook contract puts names_done before the report is written.

Recording one more event name is necessary but not sufficient. A "report" entry after "done" shows the order of the two calls, not what stands in the destination at each of them. The recorder therefore has to look at the folder at both moments. I give EventHooks an optional folder to watch, and it stores that folder's sorted entries in names_done and again in report_done. The stored lists can then be compared once the run is over, like events already is.

The folder is a std::optional that defaults to nothing, and cancel_at keeps its default of 0. A test that declares EventHooks without arguments still compiles and does no listing. This constructor replaces the inherited one, so hooks(2) would also keep its meaning. I prefer this to a further subclass: the two closing calls are exactly what this class records, and a separate watcher would have to repeat its overrides.

For the interrupted run the values are simple. The source holds only x/a.jpg, and the cancel comes in step 2. Under the present expectation the event list stops at "done". With report_done recorded it becomes "begin 3", "step 1", "step 2", "done", "report". The entries at names_done should be just a.jpg, and the entries at report_done should equal the final listing of two. Since b.jpg is not in the source, no file prepared ahead for the cancelled name can disturb the first list.

That same run also lets me check that the cancelled name reaches the file. The report has one record per row in entered order, each ending in CR LF, so the text must end with the record for b.jpg: the name, two dashes, 中断 and the cancellation sentence. I compare only the ending because the summary ahead of the rows carries the execution time, which a test cannot know in advance without reading the clock and risking a mismatch.

A completed run deserves a test of its own, because the interrupted one produces no reduced photo and no decoder failure. I enter x.jpg, bad.jpg, note.txt and missing.jpg with reduction on and RecordingReducer as the facility. The reducer refuses sources whose names start with bad, so the tally is four names, two successes and two failures. This also drives reduction through run_copy with a reducer present, and the final notice must be the one for a run that was not cancelled.

The size is given as "1,920" on purpose. The run puts the size text into the success detail as it was typed, so that detail contains a comma and csv_field must quote the field. For x.jpg the last field is therefore "画像を縮小してコピーしました（指定値: 1,920）" inside double quotes, while the details of the other three rows stay bare. I write the expected records out in full instead of building them from run.rows, so that a wrong row and a wrong report cannot agree with each other. Only the source paths go through csv_field, because the temporary folder's name belongs to the system.

Sorting matters when the report is picked out of the listing. In the interrupted run a.jpg sorts before copy_report_, so the report is entries[1]. In the completed run the copied files are note.txt and x.jpg, both of which sort after it, so the report is entries[0]. I assert the number of entries before indexing, and I check that report_line ends with that name. The refused photo and the missing name must leave no file, which the list taken at names_done confirms.

I leave the case of a report that cannot be written alone. Its wording and the way run_copy treats a missing destination folder would still have to be checked, and I do not want to guess at either. For the completed run I do assert that unwritten_report is empty, since the report reached the destination. The worker count stays at its default, because rows follow entered order and no check here depends on the order in which the reducer is called.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "files/paths.h"
 #include "files/system_errors.h"
 #include "run/copy_run.h"
 #include "run/name_pipeline.h"
+#include "run/report_writer.h"
 #include "run/source_index.h"
 #include "tests/support/temp_tree.h"
 
@@ -244,15 +246,29 @@
 // Records the order of the run's calls to its driver.
 class EventHooks : public ScriptedHooks {
 public:
-    using ScriptedHooks::ScriptedHooks;
+    // With a folder to watch, its entries are noted at each of the two calls that close a run.
+    explicit EventHooks(int cancel_at = 0, std::optional<std::string> watched = std::nullopt)
+        : ScriptedHooks(cancel_at), watched_(std::move(watched)) {}
     void begin(int total_files) override { events.push_back("begin " + std::to_string(total_files)); }
     void progress_step(int idx, const std::string& name) override {
         events.push_back("step " + std::to_string(idx));
         // The base class must see the step too, as it is what sets the cancel flag.
         ScriptedHooks::progress_step(idx, name);
     }
-    void names_done() override { events.push_back("done"); }
+    void names_done() override {
+        events.push_back("done");
+        if (watched_) at_names_done = testing::sorted_entries(*watched_);
+    }
+    void report_done() override {
+        events.push_back("report");
+        if (watched_) at_report_done = testing::sorted_entries(*watched_);
+    }
     std::vector<std::string> events;
+    std::vector<std::string> at_names_done;
+    std::vector<std::string> at_report_done;
+
+private:
+    std::optional<std::string> watched_;
 };
 
 // The cases are an empty destination, a name list of nothing but blanks and line ends (the
@@ -287,10 +303,10 @@
 TEST(RunCopy, AWholeRunScansCopiesReportsAndEndsWithTheFinalMessage) {
     TempDir src, dest;
     write_file(src / "x/a.jpg", "a");
-    EventHooks hooks(2);
+    EventHooks hooks(2, dest.path());
     const RunOutcome run = run_copy({src.path(), dest.path(), "a.jpg\r\nmissing.png\nb.jpg\n", {}, {}}, nullptr, hooks);
 
-    EXPECT_EQ(hooks.events, (std::vector<std::string>{"begin 3", "step 1", "step 2", "done"}));
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"begin 3", "step 1", "step 2", "done", "report"}));
     EXPECT_EQ(run.tally, (RunTally{3, 1, 1, 1}));
     EXPECT_EQ(read_file(dest / "a.jpg"), "a");
     const std::vector<std::string> entries = testing::sorted_entries(dest.path());
@@ -299,6 +315,39 @@
     // report's name.
     EXPECT_EQ(run.report_line, "\n\n【ログ出力完了】\nコピー先に結果レポートを出力しました：\n" + entries[1]);
     EXPECT_EQ(run.notice, final_notice(run.tally, true, run.report_line));
+    // The report is not there yet when the names are done, and is there when the run says so.
+    EXPECT_EQ(hooks.at_names_done, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(hooks.at_report_done, entries);
+    // The cancelled name has its record too, the last one.
+    EXPECT_TRUE(read_file(dest / entries[1]).ends_with("b.jpg,-,-,中断,ユーザーにより処理が中断されました。\r\n"));
+}
+
+// The comma in the size reaches the detail of x.jpg, so that field alone is quoted. Only the end
+// of the report is compared, because the summary before the rows holds the time of the run.
+TEST(RunCopy, TheReportOfACompletedRunEndsWithOneRecordPerName) {
+    TempDir src, dest;
+    for (const char* name : {"x.jpg", "bad.jpg", "note.txt"}) write_file(src / name, name);
+    RecordingReducer reducer;
+    EventHooks hooks(0, dest.path());
+    const RunOutcome run = run_copy({src.path(), dest.path(), "x.jpg\nbad.jpg\nnote.txt\nmissing.jpg",
+                                     {true, ResizeMode::pixel, "1,920"}, {}}, &reducer, hooks);
+
+    EXPECT_EQ(run.tally, (RunTally{4, 2, 2, 0}));
+    EXPECT_EQ(run.notice, final_notice(run.tally, false, run.report_line));
+    EXPECT_FALSE(run.unwritten_report.has_value());
+    // Neither the refused photo nor the missing name leaves a file.
+    EXPECT_EQ(hooks.at_names_done, (std::vector<std::string>{"note.txt", "x.jpg"}));
+    ASSERT_EQ(hooks.at_report_done.size(), 3u);
+    // The report's name sorts before the two copied files here.
+    const std::string report_name = hooks.at_report_done[0];
+    EXPECT_TRUE(run.report_line.ends_with(report_name));
+    const std::string records =
+        "x.jpg,発見," + csv_field(src / "x.jpg") + ",成功,\"画像を縮小してコピーしました（指定値: 1,920）\"\r\n" +
+        "bad.jpg,発見," + csv_field(src / "bad.jpg") + ",失敗,システムエラー: decoder says no\r\n" +
+        "note.txt,発見," + csv_field(src / "note.txt") + ",成功,通常コピー（リサイズなし）\r\n" +
+        "missing.jpg,未発見,-,失敗,コピー元フォルダーの全階層内にファイルが見つかりませんでした。\r\n";
+    const std::string report = read_file(dest / report_name);
+    EXPECT_TRUE(report.ends_with(records)) << report;
 }
 
 // The report line is appended as given: its own leading line breaks set it apart, and an empty one
